The spelling tests check which words lie in the stretch around an edit and that a whole paragraph is checked correctly. They do not check what becomes of a paragraph's known misspelt words when its text is edited. Cover typing into a word, deleting from one, joining two words and turning a word into an address, so that stale or shifted marks are caught.

The test that ends with QCOMPARE(found, words) compares the words of a stretch, and the one after it checks a paragraph in pieces. Neither starts from misspelt words that are already known and then changes the text. That step has its own logic: AfterEdit takes the text after the edit, the old misspelt spans and a TTextEdit, and returns the spans to keep plus the stretch that needs a new look. An error there would leave a mark on a mended word, or shift a mark off its word, and this file would not notice.

I want a table-driven test in which each row gives a text, a position, the number of characters removed, the added text and the words that should be misspelt afterwards. The test finds the old spans with MisspeltIn over the whole text, applies the edit to a copy, calls AfterEdit, and joins the kept spans with MisspeltIn over the returned stretch. I compare this combined result instead of asserting kept and stretch separately, because the combination is what a user would see. It still catches both kinds of mistake: a word lost from kept is missing from the list, and a word both kept and rechecked appears twice.

Take "Our markting plan reches customers" with "e" added at position 8. The text becomes "Our marketing plan reches customers", so only reches should remain. Its span starts at 18 before the edit and at 19 after it. If the span did not move, slicing the new text at 18 would give " reche", and the comparison would fail. The present tests have no such input, so they say nothing about this shift.

Order needs some care. In "Our reches marketing tooday", removing the character at position 15 makes the middle word markting, while reches and tooday are kept. Appending the stretch's words to the kept ones would give reches, tooday, markting. I therefore sort the spans by start before slicing them, which gives reches, markting, tooday and needs the algorithm header. TWordSpan already has a defaulted comparison operator, so the code base is on C++20 and std::ranges::sort with a projection fits.

The other two rows cover edits whose effect reaches beyond the changed characters. Removing the space at position 8 of "Our mark ting reches" makes markting out of two words, so any old verdict on either half must go. Adding "@bakry.example" directly after reches in "Mail reches tooday" makes that word part of an address, so only tooday should be left, even though the letters of reches themselves are untouched. The expected words are written out in the table rather than taken from a second full check, so a mistake shared by both routes cannot hide. The verdicts depend on the British dictionary, so the test verifies that setLanguage succeeds first.

@@ -22,6 +22,8 @@
 #include "tests/support/UnusualFiles.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,6 +171,48 @@
         QCOMPARE(found, words);
     }
 
+    // The words kept over an edit and those found in its stretch are together the misspelt words
+    // of the text after the edit.
+    void editLeavesTheMisspeltWordsOfTheNewText_data()
+    {
+        QTest::addColumn<QString>("text"); // before the edit
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("misspelt"); // after the edit
+        QTest::newRow("nominal: a word mended, a later one moves")
+            << "Our markting plan reches customers" << 8 << 0 << "e" << QStringList{"reches"};
+        QTest::newRow("nominal: a word spoilt between two misspelt ones")
+            << "Our reches marketing tooday" << 15 << 1 << ""
+            << QStringList{"reches", "markting", "tooday"};
+        QTest::newRow("edge: two words joined")
+            << "Our mark ting reches" << 8 << 1 << "" << QStringList{"markting", "reches"};
+        QTest::newRow("addresses: a misspelt word becomes part of one")
+            << "Mail reches tooday" << 11 << 0 << "@bakry.example" << QStringList{"tooday"};
+    }
+
+    void editLeavesTheMisspeltWordsOfTheNewText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QStringList, misspelt);
+        TSpellChecker checker;
+        QVERIFY(checker.setLanguage(British));
+        const QList<TWordSpan> before = MisspeltIn(checker, text, {0, text.size()});
+        text.replace(position, removed, added);
+        const TEditedParagraph edited =
+            AfterEdit(text, before, {position, removed, added.size()});
+        QList<TWordSpan> spans = edited.kept + MisspeltIn(checker, text, edited.stretch);
+        // The stretch may lie between kept words, so the two lists are put in text order.
+        std::ranges::sort(spans, {}, &TWordSpan::start);
+        QStringList found;
+        for (const TWordSpan& word : spans)
+            found << text.sliced(word.start, word.length);
+        QCOMPARE(found, misspelt);
+    }
+
     // A paragraph checked a few words at a time finds what one pass over it finds.
     void paragraphCheckedInPiecesFindsEveryMisspeltWord()
     {
